When volumes cannot be built at the end of the import wizard, the error message lists every one with its reason. With many failures, the box can outgrow the screen and hide its OK button. Show a readable number of them, then say how many more failed.

At the end of the import, the loop over the volumes appends one entry to `failed` for each volume that could not be built: its name, a colon, the reason and a newline. Nothing limits how many entries are appended, and the whole string goes to `ShowErrorMessage`. A message box probably does not scroll, so a folder where dozens of series fail for the same cause can produce a box taller than the screen, with its OK button out of reach.

I count the failures in the loop and append text only for the first 15. When the count is higher, a last line gives the number left out. Counting volumes is better than cutting the finished string at some length, because a cut could fall in the middle of a reason and the number of missing volumes would be unknown. I choose 15 because a reason can include the name of a slice file and wrap over several rows, so each entry may need more height than a single line. The limit stays local to this message, since it depends on what these entries look like.

With 40 failed volumes, the box now holds 40 entries. With the limit it holds 15 entries followed by "... and 25 more." With 3 failed volumes the text is the same as today. At exactly 15, all are named and there is no closing line; at 16 the closing line reads "... and 1 more." With no failures, `failed` stays empty and no box appears, as now.

The details of the volumes left out of the box are not lost, because `UpdateVolumes` reports each volume that fails on the standard error stream. Only the message is shortened: the volumes that were built are still collected, whatever the number of failures. A test should pin down the boundary at 15 and 16 failures, and check that a short list has no closing line.

@@ -99,7 +99,11 @@
   m_Page2->RunWithProgress(this, "Building volumes...", [&] { importer->UpdateVolumes(); });
   try
   {
-    wxString failed;
+    // The message names at most kNamed of the failed volumes and counts the others: a reason can wrap
+    // over several rows, and the box must not outgrow the screen.
+    constexpr std::size_t kNamed = 15;
+    std::size_t           failures = 0;
+    wxString              failed;
     for (const itk::DICOMVolume::Pointer &volume : importer->GetDICOMVolumeList())
     {
       ImagePointer image = volume->GetImage();
@@ -113,7 +117,8 @@
         wxString           text = wxString::FromUTF8(reason.c_str());
         if (text.empty())
           text = lumivex::DicomTextToWx(reason, false);
-        failed += lumivex::DicomTextToWx(volume->GetName(), false) + ": " + text + "\n";
+        if (++failures <= kNamed)
+          failed += lumivex::DicomTextToWx(volume->GetName(), false) + ": " + text + "\n";
       }
       // Skipping shifts the later indexes: if volume 1 of 0, 1 and 2 has no image, volume 2
       // becomes output 1.
@@ -126,7 +131,10 @@
     // images alive whatever the importer lets go of.
     importer->ReleaseImages();
     // The volumes built are imported; those that could not be are named
-    // with their reason.
+    // with their reason, up to kNamed of them. With 40 failures, 15 are
+    // named and the list ends with "... and 25 more."
+    if (failures > kNamed)
+      failed += wxString::Format("... and %zu more.\n", failures - kNamed);
     if (!failed.empty())
       ShowErrorMessage(this, "These volumes could not be built and are not imported:\n\n" + failed);
   }
